When some of the maqam book tests fail, they say too little about what went wrong. A saved maqam that differs from its record shows up as raw struct bytes, and a test record that gets refused stops the whole test program instead of giving the reason. The comparison with a built-in maqam names the output mode but not the key, the refused deletions do not name their case, and the Scala import check hides why a scale was unreadable. These failures should state the case and the cause, with no check weakened.

The tests compare a maqam in the book with the record it was saved from by calling maqam_from_json(...).value() inside EXPECT_EQ. That has two weaknesses, and both show only when something is already wrong, which is when a test needs to be clear.

The first weakness is the call to value(). maqam_from_json returns a Result, and value() asserts that the Result holds a value. If the record rules become stricter and cairo() no longer satisfies them, the assert aborts the test program, so the tests that would run after it never report. In a build without asserts, value() dereferences a null pointer. Either way the Failure, whose description says what is wrong with the record, is thrown away.

The second weakness is how a difference is printed. Maqam declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the book holds -58 for E where the record says -60. Today the output is two long runs of hexadecimal, and the reader has to decode doubles to find the one that moved.

I want one check that handles both: it takes the maqam that was found and the json record, and it returns an ::testing::AssertionResult. When the record is refused, the check fails with the description from the Failure. When the maqams differ, it writes both through maqam_json. In the example above, the "got" line then has -58 in its flat row and the "want" line has -60. The comparison itself is still operator== on Maqam, so the check is exactly as strict as before.

The obvious alternative is a PrintTo overload for Maqam, which would keep EXPECT_EQ. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, and Maqam lives in kvd, whereas these helpers sit in an unnamed namespace inside it, which that lookup does not search. The overload would have to go into kvd itself. Any other test file in the same program that prints a Maqam without it would then instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing about the abort in value().

Both tests that use this comparison also index into a list that may be too short. In the listing test, list[6] is read straight after get_maqams(), and in the test that saves an existing name, get_maqams()[6] and kept.back()[0] are read the same way. If both saved maqams were lost, those would be reads past the end of a vector, and the test might crash or print nonsense. An ASSERT_EQ on the size first turns that into a plain "expected 8". Eight is right in both places, because there are six built-ins, at indexes 0 to 5, and two saved maqams. The list handed to the observer holds only the player's own maqams, so it must have two entries.

The test that compares a built-in after an own maqam with a plain engine has a different gap. It plays keys 60, 62, 63, 64, 66 and 71 on both engines and compares the two complete message lists once, naming only the mode. Suppose key 63 were still tuned by the own maqam in single mode. Today the failure says "single" and prints everything sent for all six keys, so the reader has to match bends to note-ons by hand. If the comparison runs after each key and both ports are emptied afterwards, the failure says "single key 63" and shows the messages of that key alone.

Comparing per key loses nothing. Each message sent during the loop belongs to exactly one key and is compared before the lists are cleared, so if every part is equal, the whole is equal too. The clearing has to happen on both ports under their mutex, because PortLog guards sent with it. The mts branch that follows calls clear_port() itself before it plays G, so it does not depend on what the loop leaves behind. The key is a std::uint8_t, which a stream would print as a character, so it has to be converted to int: 63 would otherwise appear as a question mark.

The refused deletions run in a loop over cases, and none of the four checks after the setup says which case it belongs to. If delete_maqam wrongly returned true, the output would show only the expression with c.name spelled out, not its value. Streaming c.name into each check fixes that. I prefer this to a SCOPED_TRACE because it keeps the messages on the checks they explain and needs no extra statement in the loop body.

In the Scala import test the scale is imported first and read with read_scala second, and the check on row.ok() prints nothing more. Adding the description there would not be enough. import_scala uses the same text and returns only a bool, so for an unreadable scale the test would stop at the import and never reach the better message. Reading the scale first solves this: read_scala names the line it refuses and what it expected there, and only then does the test ask the engine to import it. read_scala is a free function that takes only the texts, so calling it earlier queues no event and leaves the later event check alone.

The last use of value() on a parsed record is in the test that starts the engine with maqams from their file. There the Maqam is an input, not an expectation, so the comparison helper does not fit. Keeping the Result in a local and asserting ok() with the description does the job, and start_with_maqams then gets the same one-element list as today.

No new test case is needed, since these are the tests and the engine's behaviour does not change. What has to hold is that every existing expectation survives: the same equality on Maqam, the same messages per key, the same log line and counts after a refused deletion, and the same imported row. The only additional conditions are the list sizes, and they follow from what each test has just saved.

@@ -40,6 +40,21 @@
 json named(json record, const std::string& name) {
   record["name"] = name;
   return record;
+}
+
+// Whether `got` is the maqam that `record` describes. Maqam has no printer, so EXPECT_EQ would
+// show a difference as the bytes of two structs; here both are written out as JSON. A record that
+// maqam_from_json refuses fails the check with the reason, where value() would run into its assert
+// and end the whole test program.
+::testing::AssertionResult is_maqam_of(const Maqam& got, const json& record) {
+  const Result<Maqam> wanted = maqam_from_json(record);
+  if (!wanted.ok()) {
+    return ::testing::AssertionFailure()
+           << "the expected record is refused: " << wanted.failure().description;
+  }
+  if (got == wanted.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << maqam_json(got).dump() << "\nwant "
+                                       << maqam_json(wanted.value()).dump();
 }
 
 // The values go in as doubles on purpose: nlohmann writes the double 0 as 0.0 but an integer 0 as
@@ -325,8 +340,13 @@
         f->play({0x90, key, 90});
         f->play({0x80, key, 0});
       }
+      // Compared key by key, so that a failure names the key and shows its messages alone.
+      EXPECT_EQ(fix.port->messages(), plain.port->messages()) << mode << " key " << int{key};
+      for (EngineFixture* f : {&plain, static_cast<EngineFixture*>(&fix)}) {
+        std::lock_guard lock(f->port->mutex);
+        f->port->sent.clear();
+      }
     }
-    EXPECT_EQ(fix.port->messages(), plain.port->messages()) << mode;
     if (std::string(mode) == "mts") {
       // The G the own maqam tuned goes back to equal temperament.
       fix.clear_port();
@@ -352,8 +372,10 @@
   // Indexes 0 to 5 are the built-ins, so the first own maqam is at 6; other tests below count on
   // this too.
   const auto list = fix.engine->get_maqams();
+  // Six built-ins and two saved. A shorter list has to end the test here, before it is indexed.
+  ASSERT_EQ(list.size(), 8u);
   EXPECT_FALSE(list[6].builtin);
-  EXPECT_EQ(list[6].maqam, maqam_from_json(cairo()).value());
+  EXPECT_TRUE(is_maqam_of(list[6].maqam, cairo()));
   EXPECT_TRUE(list[0].builtin);
   EXPECT_EQ(list[0].maqam.flats, PitchClassSet::of({4, 11}));
 
@@ -383,9 +405,13 @@
   // rast stays ahead of Levant, and the observer is still told.
   ASSERT_TRUE(fix.engine->save_maqam(changed));
   EXPECT_THAT(fix.own_names(), ElementsAre("Cairo rast", "Levant"));
-  EXPECT_EQ(fix.engine->get_maqams()[6].maqam, maqam_from_json(changed).value());
+  const auto list = fix.engine->get_maqams();
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_TRUE(is_maqam_of(list[6].maqam, changed));
   ASSERT_EQ(fix.kept.size(), 3u);
-  EXPECT_EQ(fix.kept.back()[0], maqam_from_json(changed).value());
+  // The observer gets the player's own maqams without the built-ins.
+  ASSERT_EQ(fix.kept.back().size(), 2u);
+  EXPECT_TRUE(is_maqam_of(fix.kept.back()[0], changed));
 }
 
 TEST(OwnMaqams, ARefusedSaveChangesNothingAndLogsWhy) {
@@ -614,10 +640,10 @@
     BookFixture fix;
     ASSERT_TRUE(fix.engine->save_maqam(cairo()));
     fix.clear_events();
-    EXPECT_FALSE(fix.engine->delete_maqam(c.name));
-    EXPECT_THAT(fix.events(), ElementsAre(Emitted{"log", json(c.line).dump()}));
-    EXPECT_THAT(fix.own_names(), ElementsAre("Cairo rast"));
-    EXPECT_EQ(fix.kept.size(), 1u);
+    EXPECT_FALSE(fix.engine->delete_maqam(c.name)) << c.name;
+    EXPECT_THAT(fix.events(), ElementsAre(Emitted{"log", json(c.line).dump()})) << c.name;
+    EXPECT_THAT(fix.own_names(), ElementsAre("Cairo rast")) << c.name;
+    EXPECT_EQ(fix.kept.size(), 1u) << c.name;
   }
 }
 
@@ -675,10 +701,12 @@
   // the starting 50, which shows that the flat row follows the depth in force.
   ASSERT_TRUE(fix.engine->set_flat_depth(45));
   fix.clear_events();
+  // Read before the import: read_scala says which line it refuses and why, while import_scala
+  // returns only false.
+  const Result<CentsRow> row = read_scala(turkish_rast_scl(), std::nullopt);
+  ASSERT_TRUE(row.ok()) << row.failure().description;
   // The name comes from the caller; the description inside the scale text is not used for it.
   ASSERT_TRUE(fix.engine->import_scala("Rast 53", turkish_rast_scl(), std::nullopt));
-  const Result<CentsRow> row = read_scala(turkish_rast_scl(), std::nullopt);
-  ASSERT_TRUE(row.ok());
   const ListedMaqam imported = fix.engine->get_maqams().back();
   EXPECT_FALSE(imported.builtin);
   EXPECT_EQ(imported.maqam.name, "Rast 53");
@@ -802,9 +830,11 @@
 // The player's maqams to start with: no event, no call to the observer.
 TEST(OwnMaqams, StartingWithMaqamsFromTheirFileTellsNobody) {
   BookFixture fix;
+  const Result<Maqam> from_file = maqam_from_json(cairo());
+  ASSERT_TRUE(from_file.ok()) << from_file.failure().description;
   // Takes maqams already parsed. A call to the observer here would hand back what was just read
   // from the file, as if the player had changed it.
-  fix.engine->start_with_maqams({maqam_from_json(cairo()).value()});
+  fix.engine->start_with_maqams({from_file.value()});
   EXPECT_THAT(fix.own_names(), ElementsAre("Cairo rast"));
   EXPECT_THAT(fix.events(), IsEmpty());
   EXPECT_THAT(fix.kept, IsEmpty());
